The other program's text field in the host tests can only grow. BackSpace, Delete, Left, Right, Home and End leave its text as it was, and whatever is typed next lands at the end. The test's own field presumably edits normally, so a key test that corrects or inserts text cannot expect the same result from both. Pressed without Shift, Ctrl or Alt, these six keys should delete or move as they do in an ordinary single-line field, and typed characters should go in at the caret. Text typed without them should read back as before.

The child process keeps what is typed in a plain `std::string` and handles each KeyPress by appending the characters from `XLookupString` that lie between a space and a tilde. Nothing else ever changes that string. `XLookupString` also fills in `key`, but nothing reads it. BackSpace arrives as the control character 8 and Delete as 127, so the filter drops both. The arrow keys, Home and End produce no characters at all. The field therefore has no way to remove a character and no position other than the end.

This matters because of how the key tests use the field. They read `otherProgram.text()` while the other program runs and `hostWindow->field.getText()` otherwise, so one set of expectations has to hold for both fields. The second is probably a JUCE text component that understands editing keys. A test that checks whether BackSpace or Left reaches the field behind the plug-in's view can then not use the other program, because a key that arrived and a key that was lost leave the same text.

Two inputs show the difference. Typing "leax", BackSpace and "d" gives "leaxd" today, since the BackSpace is filtered out and the "d" is appended; it should give "lead". Typing "lad", Left, Left and "e" gives "lade" today. With a caret, the two Left presses take it from 3 to 1, the "e" goes in there, and the result is again "lead".

I could handle BackSpace alone with a `pop_back` in the KeyPress branch, which would be shorter. It would leave the movement keys without any effect that a test can see, though, and those are just as likely to be taken by a plug-in view or passed on by it. Once there is a caret, all six keys are small cases of one switch. I put the text and the caret together in a small struct, `FieldText`, so that the rule that the caret stays between 0 and the text's size is kept in one place and the event loop stays easy to read.

At the edges, each key simply does nothing. BackSpace and Left check that the caret is above 0, while Delete and Right check that it is below `text.size()`. Home and End set the caret outright. On an empty text all six keys are therefore harmless. Deleting the last remaining character writes a property of length zero, which is the same state the property has before any key is pressed.

Modifiers need a decision. In many toolkits Shift with an arrow selects and Ctrl with an arrow moves by a word, and this field has neither selections nor words. Treating those combinations as the plain key would produce a text that a real field would not. I only act on the key when Shift, Ctrl and Mod1, which is usually Alt, are all up, so the combinations keep leaving the text alone as they do now. Num Lock and Caps Lock are not in that mask and do not get in the way. The keypad's own versions of these keys have different keysyms, and I leave them out.

The character loop can still run after an editing key, because the characters of BackSpace and Delete fail the existing filter. Only its target changes, from appending to inserting at the caret. As long as no editing key is pressed, the caret equals the text's size, so plain typing gives exactly the string it gives today. The property is still rewritten in full after each key, so reading it back needs no change. The keysym names come from `X11/keysym.h`, which I include directly, and the comment at the top of the file should describe the keys.

A test should pin down both inputs above, Delete after Home, and BackSpace and Left at the start of the text. It should also check that Shift with Left followed by a character still appends that character. Running the same keys against both fields would be the most useful form, though the details of the test's own field still have to be checked first.

@@ -4,7 +4,9 @@
  * one stdout line holding the child's two window ids, then waits until the field is viewable.
  * runFieldProgram, on the child side, creates the windows and prints their ids on the first
  * MapNotify. It also rewrites a string property on the field after every key, and text() reads
- * that property back over the test's own connection. A click moves the focus to the field only
+ * that property back over the test's own connection. BackSpace, Delete, Left, Right, Home and
+ * End edit the text at a caret when no Shift, Ctrl or Alt is held, and typed characters go in
+ * at that caret. A click leaves the caret where it is and moves the focus to the field only
  * when the focus is outside the child's window.
  */
 #include "HostFieldProgram.h"
@@ -21,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace nemora::host
 {
@@ -29,6 +32,41 @@
 // Both processes intern this name, so the atom is the same on the server; the child writes the
 // property and text() reads it.
 constexpr const char* textProperty = "NEMORA_FIELD_TEXT";
+
+/** The field's text and its caret, the place where the next character goes in. */
+struct FieldText
+{
+    void insert (char c)
+    {
+        text.insert (caret, 1, c);
+        ++caret;
+    }
+
+    /** Deletes beside the caret or moves it, as `key` does in a text field; other keys do
+        nothing. */
+    void edit (KeySym key)
+    {
+        switch (key)
+        {
+            case XK_BackSpace:
+                if (caret > 0)
+                    text.erase (--caret, 1);
+                break;
+            case XK_Delete:
+                if (caret < text.size())
+                    text.erase (caret, 1);
+                break;
+            case XK_Left:  caret -= caret > 0 ? 1 : 0; break;
+            case XK_Right: caret += caret < text.size() ? 1 : 0; break;
+            case XK_Home:  caret = 0; break;
+            case XK_End:   caret = text.size(); break;
+            default:       break;
+        }
+    }
+
+    std::string text;
+    size_t caret = 0;
+};
 
 /** True when the keyboard focus is on `window` or on a window inside it. */
 bool focusIsInside (Display* display, ::Window window)
@@ -172,7 +210,7 @@
     XMapWindow (display, window);
 
     const auto property = XInternAtom (display, textProperty, False);
-    std::string text;
+    FieldText content;
     // The property exists and is empty before any key is pressed.
     XChangeProperty (display, field, property, XA_STRING, 8, PropModeReplace, nullptr, 0);
 
@@ -203,13 +241,19 @@
             // stores "lead".
             const auto length = XLookupString (&event.xkey, typed, sizeof (typed), &key, nullptr);
 
+            // With a modifier these keys select or move by words in a toolkit's field, which this
+            // one does not do, so they change nothing then.
+            if ((event.xkey.state & (ShiftMask | ControlMask | Mod1Mask)) == 0)
+                content.edit (key);
+
+            // The characters of BackSpace and Delete do not pass this filter either.
             for (int i = 0; i < length; ++i)
                 if (typed[i] >= ' ' && typed[i] <= '~')
-                    text += typed[i];
+                    content.insert (typed[i]);
 
             // The whole text is rewritten on each key, so text() always sees the full string.
             XChangeProperty (display, field, property, XA_STRING, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
+                             reinterpret_cast<const unsigned char*> (content.text.data()), (int) content.text.size());
         }
 
         XFlush (display);
